The message box tests say little about what a box leaves in the event log. The entry's text, style and answer are compared only for one Yes/No box. The boxes answered by keys are judged by their return value alone, and the untitled error box only by its logged caption. No test goes through the button sets and presses each button by name. Please have these boxes checked against their full log entry, and cover each button of the six button styles, so that a wrong answer or a wrong log entry shows up together with the style that caused it.

The event log entry of a message box has four fields that matter here: caption, text, style and answer. At present the Yes/No test reads all four. The test with the untitled box reads `logged[0].get("caption")` and stops there. The key-driven table ends each row with `EXPECT_EQ(answer, r.answer)`, which looks at the value returned by `MessageBox` and not at the log. A box that returned the right id but logged a different one would therefore pass all its rows.

That matters because the log is an output in its own right: tests read it, and so does the command-line run of the system. The return value and the logged answer are two separate results of one call, and Esc, Enter on a default button and a mnemonic are where they could plausibly drift apart. Take the row with `MB_OKCANCEL` and `{ESC}`. Today only `answer == IDCANCEL` is required. With the log included, the row also requires exactly one `msgbox` entry with caption `Box`, text `Text`, style `1` and answer `std::to_string(IDCANCEL)`.

The second gap is in the buttons. `DialogSteps::answerMessageBox` accepts seven names, from `OK` to `Ignore`, and the platform has six button styles. The key table is about keys, so it is the wrong place to establish that each style carries each of its buttons and that a button picked by name yields its own id. A separate table with a style, a button name and an expected id says that directly. It comes to thirteen rows: one for `MB_OK`, two each for `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and three each for `MB_ABORTRETRYIGNORE` and `MB_YESNOCANCEL`.

I write the expected ids out as constants. `messageBoxButtonId` could supply them from the names, but the step that presses the button probably uses the same function, so a wrong mapping would agree with itself. With explicit constants, the row for `MB_ABORTRETRYIGNORE` and `Abort` demands `IDABORT` from `MessageBox` and `std::to_string(IDABORT)` from the log, whatever the name lookup does.

Four tests now need the same comparison, so it belongs in one function in the anonymous namespace. `expectLoggedBox` takes the entries of kind `msgbox` and the four expected values, asserts that there is exactly one entry, and then compares the fields. The remark that the style is logged as a decimal number moves there, since that is where `std::to_string(style)` is applied. For example, `MB_YESNOCANCEL | MB_DEFBUTTON2` is 0x0103, so the expected field is `259`.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. That is acceptable here. In the Yes/No test and in the untitled box test the log checks come last, so nothing after them depends on the assertion. In the loops I actually want the remaining rows to run, and the index into `logged[0]` is still protected because it sits behind the assertion in the same function.

The loops raise one more question. `machine` is a member of the fixture, so its event log lasts for the whole test and collects the boxes of successive rows. Without care, the second row would find two entries and fail the count. Taking the last entry would avoid that, but it would also hide a box that was logged twice. I clear the log after each row instead, using `EventLog::clear`, so the count of one stays meaningful for each row.

A failure reported from a line inside the helper does not say which row it belongs to. `SCOPED_TRACE` solves that: the key table adds the style and the keys to the messages that follow, and the button table adds the style and the button name. The existing message on the return value in the key table stays as it is.

In the Yes/No test I compare the log with `seen.caption` and `seen.text`. The text is compared with its literal just above, and the caption is pinned in the same way, so this is as strict as before. The check then also reads well, since the log must hold what the user saw. For the untitled box the expected caption remains `Error`, and the text, the style and `IDOK` join it. That test first asks for a `Retry` button which the box lacks, so a single entry with `IDOK` also shows that the refused step is not logged as an answer.

The button table needs no owner window. It opens its boxes with owner 0 and calls `finishUsers` before the run ends, so that one row's user is done before the next row starts. The one thing I rely on is that the log stores the style exactly as it is passed, including the default-button flags. The description of `MessageBox` says that the style is logged and mentions no masking, so this probably holds for each row.

@@ -25,6 +25,18 @@
     if (code >= 0 && (log.codes.empty() || log.codes.back() != code))
         log.codes.push_back(code);
     return CallNextHookEx(log.hook, code, wParam, lParam);
+}
+
+// Checks that exactly one box was logged, and its fields. The style is logged as the decimal
+// number of the combined flags.
+void expectLoggedBox(const std::vector<platform::LoggedEvent>& logged, const std::string& caption,
+                     const std::string& text, UINT style, int answer)
+{
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].get("caption"), caption);
+    EXPECT_EQ(logged[0].get("text"), text);
+    EXPECT_EQ(logged[0].get("style"), std::to_string(style));
+    EXPECT_EQ(logged[0].get("answer"), std::to_string(answer));
 }
 
 }  // namespace
@@ -61,13 +73,8 @@
     EXPECT_EQ(seen.text, "Saved search <x> already exists, replace it?");
     EXPECT_EQ(buttons, (std::vector<std::string>{"&Yes", "&No", "-"}));
     EXPECT_TRUE(ownerDisabled);
-    auto logged = machine.events().ofKind("msgbox");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].get("caption"), "QUIRA-MERVA Tessaline");
-    EXPECT_EQ(logged[0].get("text"), "Saved search <x> already exists, replace it?");
-    // The style is logged as the decimal number of the combined flags.
-    EXPECT_EQ(logged[0].get("style"), std::to_string(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(logged[0].get("answer"), std::to_string(IDNO));
+    // The log holds what the user saw, which is compared with the literals above.
+    expectLoggedBox(machine.events().ofKind("msgbox"), seen.caption, seen.text, MB_YESNO | MB_ICONQUESTION, IDNO);
 }
 
 TEST_F(DialogTest, EscEnterAndTheDefaultButtonAnswerAsTheStyleSays)
@@ -105,6 +112,40 @@
             DestroyWindow(owner);
         });
         EXPECT_EQ(answer, r.answer) << "style " << r.style << " keys " << r.keys;
+        SCOPED_TRACE("style " + std::to_string(r.style) + " keys " + r.keys);
+        expectLoggedBox(machine.events().ofKind("msgbox"), "Box", "Text", r.style, r.answer);
+        // The rows share one machine, so the next row must not find this row's box.
+        machine.events().clear();
+    }
+}
+
+TEST_F(DialogTest, EachButtonOfEachStyleIsAnsweredByNameAndLogged)
+{
+    // Each button style with each of its buttons, pressed by name in a fresh box.
+    struct Row {
+        UINT style;
+        const char* button;
+        int answer;
+    } rows[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK}, {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "Abort", IDABORT}, {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
+        {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
+        {MB_YESNOCANCEL, "Yes", IDYES}, {MB_YESNOCANCEL, "No", IDNO}, {MB_YESNOCANCEL, "Cancel", IDCANCEL},
+        {MB_YESNO, "Yes", IDYES}, {MB_YESNO, "No", IDNO},
+        {MB_RETRYCANCEL, "Retry", IDRETRY}, {MB_RETRYCANCEL, "Cancel", IDCANCEL},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("style " + std::to_string(r.style) + " button " + r.button);
+        int answer = 0;
+        run([&](HINSTANCE) {
+            user([&](ScriptedUser&, DialogSteps& steps) { steps.answerMessageBox(r.button); });
+            answer = MessageBox(0, "Text", "Box", r.style);
+            finishUsers();
+        });
+        EXPECT_EQ(answer, r.answer);
+        expectLoggedBox(machine.events().ofKind("msgbox"), "Box", "Text", r.style, r.answer);
+        machine.events().clear();
     }
 }
 
@@ -138,9 +179,9 @@
     // row are dropped.
     EXPECT_EQ(codes, (std::vector<int>{MSGF_MESSAGEBOX}));
     EXPECT_TRUE(contains(refusal, "the message box has no Retry button (it has OK)")) << refusal;
-    auto logged = machine.events().ofKind("msgbox");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].get("caption"), "Error") << "a box without a caption is captioned Error";
+    // A box without a caption is captioned Error. The refused step is not logged as an answer; the
+    // one entry has the OK that closed the box.
+    expectLoggedBox(machine.events().ofKind("msgbox"), "Error", "Unable to connect.", MB_OK | MB_ICONHAND, IDOK);
 }
 
 TEST_F(DialogTest, ATaskModalBoxWithoutAnOwnerDisablesTheTasksWindows)
